A face that names only two distinct vertices is meant to be left out of the conversion while the other faces go on. That fails when the face alternates between its two vertices often enough to have more than 25 corners after repeated neighbours are dropped: the check then rejects the whole mesh and the client gets an empty result. Such a face should not make the mesh invalid, however many corners it is written with. Faces that are converted must still respect the 25-corner limit, and a corner that names a missing vertex must still fail the mesh in any face.

IsValidSurface walks over the faces and applies three tests to each one: every corner must name a vertex below numVertex, the number of kept corners must not exceed gMaxSurfaceVertex, and the running total numUnit must stay below gVemoNoElement. The corner limit comes before the IsKeepSurface test, so it is also applied to faces that the conversion is going to leave out. Only the running total skips those faces.

That order is the cause of the problem. IsKeepSurface answers false for a face with fewer than three distinct vertices, and the conversion is meant to leave such a face out and go on with the rest. NumKeepUnit only discounts corners that repeat the vertex of the corner before them. A face that alternates between two vertices has hardly any such repeats, so its kept count grows with its length. Once that count passes 25, a face that contributes nothing to the converted mesh makes the check fail for the whole mesh, and the first conversion then produces an empty result.

Take a mesh of three vertices with the triangle 0 1 2 and a second face that writes 0 1 thirteen times. No corner of the second face repeats its predecessor, not even cyclically, because corner 0 names vertex 0 and the last corner names vertex 1. NumKeepUnit therefore gives 26, the comparison with 25 succeeds and IsValidSurface returns false. If the pair is written only twelve times, the count is 24, the limit is respected, the face is skipped by IsKeepSurface and the mesh passes. Two faces that are equally meaningless get opposite answers purely because of their length.

The smallest remedy is to move the IsKeepSurface test above the limit. I prefer to state the rule once in a small file-local function, NumResultUnit, which gives 0 for a face that is left out and NumKeepUnit for any other face. The limit and the running total then read the same number, so they cannot disagree again about which faces count. For the example above, the alternating face now yields 0 and the triangle yields 3, so numUnit ends at 3 and IsValidSurface returns true. A kept face with 26 distinct vertices still yields 26 and still fails.

I do not want to make NumKeepUnit itself return 0 for these faces. It is a public operation that counts corners by IsDropUnit alone, and the conversion calls it too, so a different meaning there would reach beyond this check. Instead I give it a comment saying that the count can be large for a face that is left out, and that a limit therefore has to ask IsKeepSurface as well.

The range test has to stay in force for every face, including those left out, because Exec promises that every corner names a vertex below the vertex count. I put it in its own file-local function, IsInRange, and call it first, so that the rule for all faces and the rule for kept faces are visibly separate. With three vertices, a two-corner face 0 7 still fails the mesh, exactly as it does today. The comment above IsValidSurface should state both rules as well.

The running total does not change for any mesh that passed before, since left-out faces added nothing to it and now add 0. The conversion asks IsKeepSurface before it records a face's kept corner count, so an overlong two-vertex face should probably be skipped there like a short one. It is still worth running one through the whole conversion to confirm that.

A test should pin down the mesh with the triangle and the 26-corner alternating face as valid, and check that its conversion matches that of the triangle alone. Next to it belong a kept face with 25 distinct vertices that passes, one with 26 that fails, and an alternating face with one corner out of range that still fails.

@@ -5,25 +5,44 @@
 
 #include "foundation/VemoConst.h"
 
+namespace {
+
+// Every corner of the face names a vertex below numVertex. Holds for all faces of a valid mesh,
+// those that the conversion leaves out included.
+bool IsInRange(const VemoElmObjSrcIdxFaceSet_SurfaceOne& one, unsigned long numVertex) {
+  for (unsigned short j = 0; j < one.NumSurfaceVertex; ++j) {
+    if (one.VertexNo[j] >= numVertex) return false;
+  }
+  return true;
+}
+
+// The corners that the face brings into the converted mesh: none when the face is left out,
+// otherwise those that are not dropped.
+unsigned long NumResultUnit(const VemoElmObjSrcIdxFaceSet_SurfaceOne& one) {
+  if (!VemoFirstObjConvCreaseEdCheck::IsKeepSurface(one)) return 0;
+  return VemoFirstObjConvCreaseEdCheck::NumKeepUnit(one);
+}
+
+}  // namespace
+
 bool VemoFirstObjConvCreaseEdCheck::Exec(const VemoElmObjSrcIdxFaceSet_Object& src) {
   return IsValidSurface(src) && IsValidNumUnit(src);
 }
 
 // Every vertex and, after the splits, every vertex copy takes a number below the marker: the
-// copies never outnumber the corners.
+// copies never outnumber the corners. A corner out of range fails the mesh in any face; the limit
+// on the corners of a face is for the faces that are converted, so a face that is left out passes
+// with any number of corners.
 bool VemoFirstObjConvCreaseEdCheck::IsValidSurface(const VemoElmObjSrcIdxFaceSet_Object& src) {
   const unsigned long numVertex = src.Vertex.NumVertex();
   if (numVertex >= gVemoNoElement) return false;
   unsigned long numUnit = 0;
   for (unsigned long s = 0; s < src.Surface.NumSurface(); ++s) {
     const VemoElmObjSrcIdxFaceSet_SurfaceOne& one = src.Surface[s];
-    for (unsigned short j = 0; j < one.NumSurfaceVertex; ++j) {
-      if (one.VertexNo[j] >= numVertex) return false;
-    }
-    const unsigned long numKeep = NumKeepUnit(one);
-    if (numKeep > gMaxSurfaceVertex) return false;
-    if (!IsKeepSurface(one)) continue;
-    numUnit += numKeep;
+    if (!IsInRange(one, numVertex)) return false;
+    const unsigned long numResult = NumResultUnit(one);
+    if (numResult > gMaxSurfaceVertex) return false;
+    numUnit += numResult;
     if (numUnit >= gVemoNoElement) return false;
   }
   return true;
@@ -46,6 +65,8 @@
   return true;
 }
 
+// Counts by IsDropUnit alone: a face that is left out (a b a b ...) can have a large count here,
+// so a limit on the count has to ask IsKeepSurface as well.
 unsigned long VemoFirstObjConvCreaseEdCheck::NumKeepUnit(
     const VemoElmObjSrcIdxFaceSet_SurfaceOne& one) {
   unsigned long num = 0;
